In the benchmark's `main`, the note count and the product count are each fetched by a separate copy of the same query-and-unpack code. Have that logic in one place, so the two cannot drift apart, with the same statements run at the same points and the same counts.

`main` needs two totals, `n` for the notes in `shdzbst` and `np` for the products in `spzl`. For each one it declares a vector of packets, runs `select count(*) as jls from …` through `dmGetSj2`, and digs out the value with `Rows()[0][0].toInt()`. The two blocks differ only in the source name and the variable names. Each also leaves a vector, `count` or `pc`, in the scope of `main` after its single value has been read. A change to how a count is read has to be made twice, and the abbreviated name `pc` says little about what it holds.

I put the three steps into a local lambda, `rowCount`, which takes the name of the table or view and returns the count. Both callers are in `main` and use the same `dm`, so a lambda that captures `dm` is enough. I could fetch both totals in one `dmGetSj2` call, since it accepts several statements. That would move the product count ahead of the timed note queries, though, and could change what the database has cached when they run. `CountSql` also builds count queries, but I would have to check that its text matches these statements, so I keep the literal text here.

For 100000 notes, the present lines run `select count(*) as jls from shdzbst` and set `n` to 100000, and `rowCount(QStringLiteral("shdzbst"))` builds the same statement and returns the same value. For 5000 products, `np` is 5000 either way, so the last product page still asks for rows 4951 to 5000. An empty table gives 0 both ways, because the count query still returns one row.

The result of `dmGetSj2` is ignored in both blocks today, and I leave that as it is, because handling a failed count is a separate question from the duplication. The comments need a small adjustment: the remark about the first value of the first row belongs with the lambda, while each call keeps the remark about what its count is for. A check of the result should confirm that the printed number of notes and the row counts of both last pages are the same as before on a kept database.

@@ -224,10 +224,14 @@
 
     const QString list = QStringLiteral(
         "select lsh, djbh, ywrq, khmc, jsr, djje, yhje, yinsje, yisje, ysye, yjq, yx, ysh, czy, lrsj, bz from shdzbst");
-    QVector<TDataPacket> count;
-    dm.dmGetSj2({QStringLiteral("select count(*) as jls from shdzbst")}, count);
-    // The first value of the first row: the note count that bounds the last page below.
-    const int n = count[0].Rows()[0][0].toInt();
+    // The number of rows in a table or view: the first value of the count query's first row.
+    auto rowCount = [&dm](const QString &source) {
+        QVector<TDataPacket> packets;
+        dm.dmGetSj2({QStringLiteral("select count(*) as jls from ") + source}, packets);
+        return packets[0].Rows()[0][0].toInt();
+    };
+    // The note count, which bounds the last page below.
+    const int n = rowCount(QStringLiteral("shdzbst"));
     // The year filter is fixed to 2025, the last year of the default fill.
     const QString year = QStringLiteral(" where yx = 1 and ywrq >= '2025-1-1' and ywrq <= '2025-12-31'");
     std::printf("\n%d notes in the account set\n", n);
@@ -250,10 +254,8 @@
               QStringLiteral("select ywrq rq, sum(sl) zsl, sum(je) / sum(sl) pjj, sum(je) zje  from shdmxst ") + year +
                   QStringLiteral(" group by ywrq order by ywrq asc"));
     const QString products = QStringLiteral("select id, spmc, xhgg, dw, dj, bz, jm from spzl");
-    QVector<TDataPacket> pc;
-    dm.dmGetSj2({QStringLiteral("select count(*) as jls from spzl")}, pc);
     // The product count, for the product list's last page in the same way as the notes.
-    const int np = pc[0].Rows()[0][0].toInt();
+    const int np = rowCount(QStringLiteral("spzl"));
     timeQuery(dm, "product list, first page (50)", products + QStringLiteral(" order by spmc desc rows 1 to 50"));
     timeQuery(dm, "product list, last page (50)",
               products + QStringLiteral(" order by spmc desc rows %1 to %2").arg(np - 49).arg(np));
